The parameter page sends a type along with every changed value, but never shows the operator which one. Someone about to type a value cannot tell whether the parameter is a boolean, a number or plain text, nor whether its type is known at all. Show the type of the row's parameter on the page, between its name and its value, for read-only rows too. An object row and a parameter whose type is not known should each say so plainly. When a value is sent, the type on display must be the one that goes out with it. What is sent stays as it is.

The page lets an operator type a value and send it, and changeValue completes the request with a type it looks up in types_ at that moment. The result goes straight into MakeSetRequest and appears nowhere on the page. When the lookup finds nothing, the value is sent with an empty type string, and the operator is not told that either. The information is already at hand, so what is missing is only its display.

This matters because the value field accepts any text. For a parameter of type xsd:boolean, typing "yes" looks as reasonable as typing "1", and a device will probably refuse the former. Knowing the type before pressing the button is the cheapest help the page can give. I do not want to validate the text against the type: ParameterTypes stores whatever type text was last reported, so a checker would need rules for texts it does not know, and it could block a value that the device would accept.

I put the type in a label of its own, in a new grid row between the name and the "Parameter Value:" caption. The value field, the button and the row stretch each move down by one, so the value field is still the part that grows. A tooltip on value_ would need no layout change, but an operator has to hover to find a tooltip, and the unknown case is precisely the one nobody would look for. Adding the type to the existing value caption would mix a fixed caption with text that changes from row to row.

ParameterEditor has no member for such a label, and I want to leave the class declaration alone for a display detail. The label therefore gets an object name, typeLabel, just as the other widgets have theirs, and a small ShowType helper finds it through findChild. The constructor always creates it as a child of the page, so the lookup succeeds as long as the first fillFromRow call comes after that point, which I still have to confirm at the end of the constructor. The search happens once per row shown and once per send, so its cost does not matter.

An empty type has two different meanings that deserve different wording. A table can list objects between the parameters, and their names end in a dot; IsObjectPath already recognises them. For those the label says "none (object)", because there is no type to miss. For any other name it says "not known". An entry that is present with an empty text is treated like a missing one, since both are sent as an empty type string.

Take a row named InternetGatewayDevice.ManagementServer.PeriodicInformEnable whose stored type is xsd:boolean. At present the page shows its name and value, and the type appears only in the request. With the label, the page reads "Parameter Type: xsd:boolean" as soon as the row is filled in. If types_ has no entry for that name, it reads "Parameter Type: not known". The row InternetGatewayDevice.ManagementServer. without an entry gives "Parameter Type: none (object)". The lookup uses nameText_, not the displayed name, because the break marks after the dots would make an exact comparison fail.

The type can change while the page is open, for instance when a later reply sets it. Since changeValue does its own lookup, a label written only by fillFromRow could then disagree with the request. I therefore rewrite the label in changeValue with the very string that goes into MakeSetRequest, and do so before run_ is called, so the display is right whatever the callback does. The type text originates outside the program, so the label uses Qt::PlainText and displays any markup characters literally. It is also selectable with the mouse, for copying.

A test should build the page over a small model with one typed parameter, one untyped parameter and one object, then step through the rows and check the label text for all three. It should also set a new type after the page is filled, call changeValue, and check that the label and the request's setType agree. An untyped name must still produce an empty setType, so the words "not known" never reach the request. The read-only case is worth one check as well: the label is filled in whether or not the row has the decoration that enables change_.

@@ -3,7 +3,8 @@
  * value into the page, moveTo moves the table's selection and rowIndex_ together, and changeValue
  * sends the typed value as a set request through the run callback. Row bounds are checked against
  * the model's current row count on every step. The name is displayed with break marks after each
- * dot but kept without them in nameText_, and nameText_ is what gets sent.
+ * dot but kept without them in nameText_, and nameText_ is what gets sent. The type that goes with
+ * the value is shown between the two; it is looked up again, and shown again, when a value is sent.
  */
 #include "gui/operations/ParameterEditor.h"
 
@@ -22,6 +23,17 @@
 namespace halyard {
 
 namespace {
+
+// Shows in the page's type label, found by its object name, the type a change of `name` is sent
+// with. An empty type is put in words: an object has none, for any other name it is not known.
+void ShowType(const QWidget* page, const std::string& name, const std::string& type) {
+    QString shown = QString::fromStdString(type);
+    if (type.empty()) {
+        shown = IsObjectPath(name) ? QStringLiteral("none (object)") : QStringLiteral("not known");
+    }
+    auto* label = page->findChild<QLabel*>(QStringLiteral("typeLabel"));
+    label->setText(QStringLiteral("Parameter Type: ") + shown);
+}
 
 // Shows a name with a break after each dot; what is copied from it is the
 // name as it is, without the break marks.
@@ -57,6 +69,11 @@
     next_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     previous_->setToolTip(QStringLiteral("Previous"));
     next_->setToolTip(QStringLiteral("Next"));
+    auto* typeLabel = new QLabel(QStringLiteral("Parameter Type:"), this);
+    // The type is text from outside the program: shown as it is, never taken for markup.
+    typeLabel->setTextFormat(Qt::PlainText);
+    typeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    typeLabel->setObjectName(QStringLiteral("typeLabel"));
     value_ = new QPlainTextEdit(this);
     change_ = new QPushButton(QStringLiteral("Change Parameter Value"), this);
     // With autoDefault off, none of these buttons becomes the default button of the containing
@@ -74,10 +91,11 @@
     grid->addWidget(name_, 1, 0, 2, 1);
     grid->addWidget(previous_, 1, 1);
     grid->addWidget(next_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Parameter Value:"), this), 3, 0, 1, 2);
-    grid->addWidget(value_, 4, 0, 1, 2);
-    grid->addWidget(change_, 5, 0, 1, 2, Qt::AlignRight);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(typeLabel, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Parameter Value:"), this), 4, 0, 1, 2);
+    grid->addWidget(value_, 5, 0, 1, 2);
+    grid->addWidget(change_, 6, 0, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(5, 1);
 
     connect(previous_, &QPushButton::clicked, this, &ParameterEditor::previousRow);
     connect(next_, &QPushButton::clicked, this, &ParameterEditor::nextRow);
@@ -107,6 +125,9 @@
         // Only rows with a decoration on the name column, the writable mark, can be changed.
         change_->setEnabled(!model->data(name, Qt::DecorationRole).isNull());
         nameText_ = model->data(name).toString();
+        // Looked up by the name without break marks, as changeValue does.
+        const std::string sentName = nameText_.toStdString();
+        ShowType(this, sentName, types_.find(sentName).value_or(std::string()));
         // A break after each dot: a long name wraps between its parts, not
         // inside a word. The marks are only shown, never sent.
         QString shown = nameText_;
@@ -145,6 +166,8 @@
     const std::string name = nameText_.toStdString();
     // A name with no known type is sent with an empty type string.
     const std::string type = types_.find(name).value_or(std::string());
+    // The type may have changed since the row was filled in; the page shows the one that is sent.
+    ShowType(this, name, type);
     // Sent as typed: the shown replacements are not reversed here.
     run_(MakeSetRequest(name, type, value_->toPlainText().toStdString()));
 }
